The ring handling in ReverbCore is written out by hand wherever it is needed. In process, the pre-delay, the combs and the allpasses each carry their own index arithmetic, and reserve and prepare each repeat the walk that pairs a line with its length. The signal path is therefore hard to follow, and a correction to one wrap is easy to miss in another. Rewrite this part so that process reads as the sequence of its stages and each ring rule is stated once. The sound, line lengths, modulator seeds and public interface must stay exactly as they are.

The reverb keeps its delay lines as rings: a buffer, a length and an index that marks the slot to be written next. In process, three kinds of line use these rings, and each spells out the mechanics again. The pre-delay subtracts a distance from pre.index and adds pre.length when the result is negative. The combs do the same with their own variable names, then use a second rule for the neighbouring sample. The increment with its reset to 0 appears three times, once each for pre, comb and ap.

None of these copies is wrong today. The problem is that the musical structure is buried under them. A reader who wants to know what a comb does has to separate the read distance and the feedback from casts and wrap tests. A maintainer who changes how an index wraps has to find each copy and confirm that the variants still agree.

The worst case is the comb's interpolation. It computes read from k, wraps it by adding the length, and then derives read2 with a conditional that jumps from slot 0 to comb.length - 1. That is the same operation as reading k + 1 samples back, but it looks like a different one. I want one function that takes a distance, and both samples read through it.

I check that equivalence at the edges. With a comb of 1973 samples, index 5 and k = 5, the present code gets read = 0 and read2 = 1972. Reading 6 back gives 5 - 6 = -1, which wraps to 1972, so the slot is the same. At the upper clamp, k is 1972, so the second distance is 1973, the full length. The index minus the length is always negative, and adding the length returns the index itself. The present conditional also ends at the index in that case, so readBack has to accept distances from 0 up to and including the length.

An ordinary value behaves the same way. With length 1973, a feedback of 0.49 and an offset of 0, the distance is 1971 * 0.49 + 1, about 966.79. From index 100, the present code reads slots 1107 and 1106 and weighs them about 0.21 and 0.79. Under the new functions, 100 - 966 wraps to 1107 and 100 - 967 wraps to 1106, with the same weights, because the fraction is still the distance minus the clamped whole part.

The pre-delay keeps its own small function, because its distance rule differs: it is a whole number of samples, capped at one less than the length. With 44101 samples, an amount of 0 reads 1 back and an amount of 1 reads 44100 back, both now and afterwards. From index 0 the latter lands in slot 1. The order of read before write also has to survive, since it keeps the oldest sample available, so process taps the line first and pushes the new input second.

The allpass becomes a function of its line and its input. Its delayed value sits in the slot about to be overwritten, which is a read at distance 0. For a delayed value of 0.5 and an input of 0.2, the coefficient 0.68 gives a stored value of 0.54 and an output of 0.1328. Those two expressions move over as they stand. The loop still starts at allpass 1, because the header states that entry 0 is not chained.

The natural home for these operations would be member functions of Ring, but Ring is declared in the header, and I want to keep the declaration untouched for a change that is purely internal. Ring is also private to ReverbCore, so an ordinary free function cannot name it as a parameter type. A function template in the unnamed namespace deduces the type without naming it, which access control permits. Local lambdas inside process would work as well, but they would leave the body as long as it is now, and shortening that body is the point.

Once the stages have names, the loop order in process deserves a second look. Today the comb loop visits both channels for each comb, stores two sums, and a second loop runs the allpasses per channel. I prefer one loop over the channels that runs the four combs and then the four allpasses. This is safe because the channels share only s and feedback, which are already computed by then. Each comb has its own ring and its own Modulator, whose seed and phase are its own members, so no state depends on which channel goes first. Within a channel, the combs are still summed in the order 0 to 3 with alternating signs, so the rounding of the sum does not change.

Writing the result straight to left and right inside the channel loop is also fine. Both inputs are consumed when the pre-delay receives a quarter of their sum, and neither is read again after that.

The second repetition is the pairing of lines with lengths. reserve and prepare both walk two channels, four combs and five allpasses, with the bounds written out each time, and call a method on each ring with the matching entry of the lengths. I replace the pairing with one template that takes the lines, the lengths and the method to call, and it takes its bounds from the arrays. In prepare, the modulator loop has to stay separate and keep its order, because every comb draws one step from seedSource and a different order would hand out different seeds. Restarting the rings before that loop changes nothing, since a ring restart does not involve the generator.

lengthsFor has a smaller version of the same problem: the conversion from milliseconds to a prime sample count appears four times. One function can hold it, provided that the multiplications keep their order. The scale is applied to the table entry first, then the rate, then the division by 1000, which is what the present expressions do. For the first table entry at 44100 Hz, the plain product truncates to 1952 and the longer one to 1968, and both round up to the prime 1973, before and after. The tests call lengthsFor at 44100 Hz, so this rate in particular must not move.

Rounding is the general risk in a rewrite like this. I therefore move each floating-point expression with its operands in the same order and do not simplify any of them. For example, the sign stays a multiplication by 1 or -1, and the interpolation keeps both weights. I also leave the parameter clamps, the two damping filters and the size smoother in process alone, because they do not touch a ring. No allocation enters process or prepare, so both remain as suitable for the audio thread as they are now.

A useful test would feed one impulse followed by silence through a prepared core and compare the output, sample by sample, with values recorded from the present code. It should run for more than one full length of the longest ring, so that every index wraps, and use pre-delay amounts of 0 and 1 together with a size of 1, which pushes the comb distance close to its upper end. A second prepare at a lower rate belongs in it too, because the ring length is then shorter than the buffer and a wrap based on the buffer size would show up. Comparing the results of lengthsFor at a few rates covers the rest.

@@ -3,7 +3,8 @@
  * rings for the highest rate, and prepare restarts them at the current rate's lengths. process
  * moves one sample through the pre-delay, the damping filters, the modulated combs and the
  * allpasses. Rings keep their buffers between prepares; only their length, index and contents
- * change.
+ * change. Per-sample reads and writes of a ring go through the small templates below, so the rule
+ * for wrapping an index stands in one place.
  */
 #include "engine/effects/ReverbCore.h"
 
@@ -32,6 +33,77 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h | 1u; // odd: the multiplicative sequence never reaches 0
+}
+
+// Prime number of samples for a line that lasts the given milliseconds.
+int lineLength(float milliseconds, float rate)
+{
+    return ReverbCore::nextPrime(static_cast<int>(milliseconds * rate / 1000.0f));
+}
+
+// The functions below are templates because the ring type is private to the core: a template
+// deduces the type without naming it.
+
+// Calls the given method of each line with that line's own length, for both channels.
+template <typename Lines, typename Counts, typename Method>
+void applyLengths(Lines& lines, const Counts& lengths, Method method)
+{
+    for (size_t c = 0; c < lines.size(); ++c)
+        for (size_t i = 0; i < lines[c].size(); ++i)
+            (lines[c][i].*method)(lengths[c][i]);
+}
+
+// The sample written `back` samples ago, for distances from 0 to the length. Both ends mean the
+// slot that the next push overwrites, which holds the oldest sample.
+template <typename Line> float readBack(const Line& line, int back)
+{
+    int slot = line.index - back;
+    if (slot < 0)
+        slot += line.length;
+    return line.buffer[static_cast<size_t>(slot)];
+}
+
+// Reads between two samples: the fraction interpolates between `whole` and `whole` + 1 back.
+template <typename Line> float readBetween(const Line& line, float distance)
+{
+    const int whole = std::clamp(static_cast<int>(distance), 0, line.length - 1);
+    const float fraction = distance - static_cast<float>(whole);
+    return fraction * readBack(line, whole + 1) + (1.0f - fraction) * readBack(line, whole);
+}
+
+// Overwrites the oldest sample and moves on to the next slot.
+template <typename Line> void push(Line& line, float x)
+{
+    line.buffer[static_cast<size_t>(line.index)] = x;
+    if (++line.index >= line.length)
+        line.index = 0;
+}
+
+// Delay runs from 1 to length-1 samples: with 44101 samples, amount 1 reads 44100 back and 0
+// reads 1 back.
+template <typename Line> float tapPreDelay(const Line& line, float amount)
+{
+    const int back = static_cast<int>(static_cast<float>(line.length - 2) * amount + 1.0f);
+    return readBack(line, std::min(back, line.length - 1));
+}
+
+// One sample of a feedback comb; returns the delayed value. The read distance grows with feedback
+// plus the modulator offset, so size lengthens the combs as well as their decay.
+template <typename Line> float stepComb(Line& line, float x, float feedback, float offset)
+{
+    const float distance = static_cast<float>(line.length - 2) * (offset + feedback) + 1.0f;
+    const float y = readBetween(line, distance);
+    push(line, y * feedback + x);
+    return y;
+}
+
+// One sample of an allpass, which always delays by its full length.
+template <typename Line> float stepAllpass(Line& line, float x)
+{
+    const float d = readBack(line, 0);
+    const float stored = kAllpassCoefficient * d + x;
+    push(line, stored);
+    return d - kAllpassCoefficient * stored;
 }
 } // namespace
 
@@ -63,8 +135,8 @@
     {
         // Each comb has a plain length and one 0.8 % longer. Even combs take the longer one on the
         // left and odd combs on the right.
-        const int longer = nextPrime(static_cast<int>(kDelayTable[i] * 1.008f * r / 1000.0f));
-        const int plain = nextPrime(static_cast<int>(kDelayTable[i] * r / 1000.0f));
+        const int longer = lineLength(kDelayTable[i] * 1.008f, r);
+        const int plain = lineLength(kDelayTable[i], r);
         const bool even = i % 2 == 0;
         l.combs[0][static_cast<size_t>(i)] = even ? longer : plain;
         l.combs[1][static_cast<size_t>(i)] = even ? plain : longer;
@@ -73,8 +145,8 @@
     {
         // Allpasses use table entries 3 to 7 at about a tenth of their length, with the left ones
         // 5 % longer.
-        l.allpasses[0][static_cast<size_t>(j)] = nextPrime(static_cast<int>(kDelayTable[j + 3] * 0.105f * r / 1000.0f));
-        l.allpasses[1][static_cast<size_t>(j)] = nextPrime(static_cast<int>(kDelayTable[j + 3] * 0.1f * r / 1000.0f));
+        l.allpasses[0][static_cast<size_t>(j)] = lineLength(kDelayTable[j + 3] * 0.105f, r);
+        l.allpasses[1][static_cast<size_t>(j)] = lineLength(kDelayTable[j + 3] * 0.1f, r);
     }
     return l;
 }
@@ -167,13 +239,8 @@
     reservedRate = maxSampleRate;
     const auto l = lengthsFor(maxSampleRate);
     preDelayLine.reserve(l.preDelay);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < 4; ++i)
-            combs[c][i].reserve(l.combs[c][i]);
-        for (size_t j = 0; j < 5; ++j)
-            allpasses[c][j].reserve(l.allpasses[c][j]);
-    }
+    applyLengths(combs, l.combs, &Ring::reserve);
+    applyLengths(allpasses, l.allpasses, &Ring::reserve);
 }
 
 void ReverbCore::prepare(float sampleRate)
@@ -181,11 +248,12 @@
     // Lengths grow with the rate, so those of the reserved rate always fit.
     const auto l = lengthsFor(std::min(sampleRate, reservedRate));
     preDelayLine.restart(l.preDelay);
+    applyLengths(combs, l.combs, &Ring::restart);
+    applyLengths(allpasses, l.allpasses, &Ring::restart);
     for (size_t c = 0; c < 2; ++c)
     {
         for (size_t i = 0; i < 4; ++i)
         {
-            combs[c][i].restart(l.combs[c][i]);
             auto& m = modulators[c][i];
             m = Modulator{};
             // The glide factor scales with the rate so the glide lasts the same time: 5000 at
@@ -196,8 +264,6 @@
             seedSource.next();
             m.seed = mix(seedSource.state);
         }
-        for (size_t j = 0; j < 5; ++j)
-            allpasses[c][j].restart(l.allpasses[c][j]);
     }
     lowPassFilter.restart(sampleRate);
     highPassFilter.restart(sampleRate);
@@ -236,17 +302,9 @@
     highPass = std::clamp(highPass, 0.0f, 0.99f);
     size = std::clamp(size, 0.0f, 1.0f);
 
-    auto& pre = preDelayLine;
-    // Delay runs from 1 to length-1 samples: with 44101 samples, preDelay 1 reads 44100 back and 0
-    // reads 1 back. Reading before writing keeps the oldest sample available.
-    const int back = static_cast<int>(static_cast<float>(pre.length - 2) * preDelay + 1.0f);
-    int readIndex = pre.index - std::min(back, pre.length - 1);
-    if (readIndex < 0)
-        readIndex += pre.length;
-    const float x = pre.buffer[static_cast<size_t>(readIndex)];
-    pre.buffer[static_cast<size_t>(pre.index)] = (left + right) * 0.25f;
-    if (++pre.index >= pre.length)
-        pre.index = 0;
+    // Reading before writing keeps the oldest sample available.
+    const float x = tapPreDelay(preDelayLine, preDelay);
+    push(preDelayLine, (left + right) * 0.25f);
 
     const float w = lowPassFilter.process(x, lowPass);
     const float f = highPassFilter.process(w, highPass);
@@ -256,49 +314,19 @@
 
     const float feedback = 0.98f * sizeSmoother.step(size);
 
-    float sums[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        for (size_t c = 0; c < 2; ++c)
+    // From here on the channels share only s and feedback, so each runs its combs and then its
+    // allpasses in one go. The combs are summed with alternating signs.
+    float* const outputs[2] = {&left, &right};
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float v = 0.0f;
+        for (size_t i = 0; i < 4; ++i)
         {
-            auto& comb = combs[c][i];
-            const float offset = modulators[c][i].next();
-            // Read distance grows with feedback plus the modulator offset, so size lengthens the
-            // combs as well as their decay. Fraction a interpolates between k and k+1 samples
-            // back.
-            const float J = static_cast<float>(comb.length - 2) * (offset + feedback) + 1.0f;
-            const int k = std::clamp(static_cast<int>(J), 0, comb.length - 1);
-            const float a = J - static_cast<float>(k);
-            int read = comb.index - k;
-            if (read < 0)
-                read += comb.length;
-            const int read2 = read == 0 ? comb.length - 1 : read - 1;
-            const float y =
-                a * comb.buffer[static_cast<size_t>(read2)] + (1.0f - a) * comb.buffer[static_cast<size_t>(read)];
-            comb.buffer[static_cast<size_t>(comb.index)] = y * feedback + s;
-            if (++comb.index >= comb.length)
-                comb.index = 0;
-            sums[c] += sign * y;
+            const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+            v += sign * stepComb(combs[c][i], s, feedback, modulators[c][i].next());
         }
-    }
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        float v = sums[c];
         for (size_t j = 1; j < 5; ++j)
-        {
-            auto& ap = allpasses[c][j];
-            // This slot was written one ring length ago, so d is the delayed value.
-            const float d = ap.buffer[static_cast<size_t>(ap.index)];
-            const float stored = kAllpassCoefficient * d + v;
-            ap.buffer[static_cast<size_t>(ap.index)] = stored;
-            v = d - kAllpassCoefficient * stored;
-            if (++ap.index >= ap.length)
-                ap.index = 0;
-        }
-        sums[c] = v;
-    }
-    left = sums[0];
-    right = sums[1];
-}
+            v = stepAllpass(allpasses[c][j], v);
+        *outputs[c] = v;
+    }
+}
